The sentences that these tests expect are hard to read. Where one fills several string literals, it often breaks in the middle of a phrase, so related wordings such as the two contradiction texts don't line up and a reviewer can't easily see where they differ. The cases where two or three names are shared on a symmetric layout also check just the advice at the end, so a wrong opening would go unnoticed. Please lay out the long expected texts by clause or phrase, and check those two cases as the whole sentence a user reads. The wording itself stays as it is.

These tests are the place where the wording of the matching messages can be read as a user gets it, so the layout of the expected strings matters more here than in most tests. At present a long sentence is cut wherever the line is full. The contradiction text without groups breaks after "the layout ", while the one with S1 and S2 breaks after "and one contradiction ". The two sentences differ only in one inserted clause, yet their source lines share almost nothing.

The same happens with the conflict texts. The direct form ends its first literal after "different names; ", and the chained form ends its first literal after "all within 0.02 of one ". A reader has to join the pieces mentally before seeing that only the middle of the sentence changes. In the message about a limit that doesn't suit, the cut falls between "the unit " and "that --unit gives?" in one case, and between "are they in " and "the unit that --unit gives?" in the other.

The second weakness is in the test for names on one line. Its `advice` lambda sets `ambiguous.atLeast`, calls `matchingText`, and returns only what follows "symmetric; ". Everything before that marker is thrown away. If the text for 2 shared names began with "west: each fits the others" instead of "west: the station fits the others", both present comparisons would still pass, because the cut-off remainder would be the same.

The lambda also relies on the number 11, the length of "symmetric; ". If the marker were ever missing, `find` would return `npos`, adding 11 would wrap around to 10, and `substr` would drop the first ten characters of the sentence. The comparison would still fail, but the failure message would show a text with its start chopped off, which points the reader in the wrong direction.

My approach is to split each long literal between clauses or phrases and to compare the complete sentence for 2 and 3 shared names. Adjacent string literals are concatenated by the compiler, so moving a break changes nothing in the expected value as long as each space stays on one side of the break. I keep the trailing space at the end of the earlier literal, as the file already does.

For the contradiction texts, the lines "and one contradiction voids the whole matching; " and "the layout repeats itself, or a tolerance of 0.02 is too wide or too tight" become identical in both expectations. Only the first literal differs: it ends in "one another, " without groups, and in "a triangle of S1 matches several in S2, " with them. That is exactly what the comment between the two checks describes.

For the conflict texts, I put the subject "the points T1 of S1 and T2 of S2 " on its own line. The chained form would otherwise run slightly past 120 columns if I kept everything up to "one another, " in one literal. With the subject separate, the second literal is "are within 0.02 of one another, " in one case and "are chained by points in between that are all within 0.02 of one another, " in the other, and the remaining two literals match.

In the symmetric-layout tests, the advice consists of alternatives, so each gets a line: naming points, measuring one more target, leaving stations out. The last two are then the same in each of these expectations, and the part that depends on `atLeast` stands out. With 1 shared name the text says "name 2 more"; with 2 and with 3 it says "name 1 more". Setting `atLeast` directly before each check also makes the input easier to find than an argument to a lambda.

I considered keeping the lambda and adding a separate check of the opening. That would leave the offset in place and spread one sentence over two assertions. A shared constant for the common endings would shorten the file, but the reader would then have to assemble the sentence from pieces again, which is the problem I want to remove. Some repetition is acceptable in expected texts.

The full comparison expects more than the present one, so I have to be sure of the opening. The case with 1 shared name uses the same single group "west" and the same `count` of 6, and it expects "west: the station fits the others in several ways, each matching 6 points, as the layout is symmetric; ". The old comparisons already require the marker "symmetric; " before the advice. The opening probably depends only on the groups and `count`, so it should be the same for 2 and 3; running the tests has to confirm that.

No check becomes weaker. The new expectations for 2 and 3 contain the old advice strings in full, with the opening in front, so anything the old comparisons caught is still caught. For `atLeast` 2, the old left side was "the 2 names shared by the files don't settle which is right: ..." and the new one starts at "west: the station fits". The comment about asking for 1 more with 3 names stays true and stays beside its check, while the comment about the 11 characters goes, since nothing is cut any more.

I also state the layout rule in the comment at the top, because otherwise the next long sentence would probably be wrapped at the column limit again. The finite-number, twin-point and weak-link texts follow the rule too, although they have no close variant to compare with, so that the convention holds for the long sentences in general. The main thing to verify in review is the spacing at each break, and the equality checks do that themselves: a lost or doubled space makes the expected sentence differ from what `matchingText` returns.

@@ -5,7 +5,9 @@
  * them on the built Finding before calling matchingText. The tests run through four themes: why a
  * matching named nothing, what hinders a search, why stations weren't joined, and what is said of
  * stations that were joined. The last test checks that findingText gives the same words for two of
- * the kinds.
+ * the kinds. An expected text that needs several string literals is split between clauses or
+ * phrases, so that each line can be read on its own and variants of a sentence can be compared line
+ * by line.
  */
 #include "workbench/report/matching_text.h"
 
@@ -68,13 +70,15 @@
 
 TEST(MatchingText, OfAContradiction) {
   EXPECT_EQ(textOf(FindingKind::contradiction, {}, 0.02),
-            "congruent triangles contradict one another, and one contradiction voids the whole matching; the layout "
-            "repeats itself, or a tolerance of 0.02 is too wide or too tight");
+            "congruent triangles contradict one another, "
+            "and one contradiction voids the whole matching; "
+            "the layout repeats itself, or a tolerance of 0.02 is too wide or too tight");
   // With two groups a clause is added, naming the first group as the one whose triangle matches
   // several in the second. With no groups the clause is left out.
   EXPECT_EQ(textOf(FindingKind::contradiction, {"S1", "S2"}, 0.02),
-            "congruent triangles contradict one another: a triangle of S1 matches several in S2, and one contradiction "
-            "voids the whole matching; the layout repeats itself, or a tolerance of 0.02 is too wide or too tight");
+            "congruent triangles contradict one another: a triangle of S1 matches several in S2, "
+            "and one contradiction voids the whole matching; "
+            "the layout repeats itself, or a tolerance of 0.02 is too wide or too tight");
 }
 
 TEST(MatchingText, OfNamesFromFilesThatDiffer) {
@@ -82,14 +86,18 @@
   // points holds labels that are already formatted, and the sentence uses them as they are.
   conflict.points = {"T1 of S1", "T2 of S2"};
   EXPECT_EQ(matchingText(conflict),
-            "the points T1 of S1 and T2 of S2 are within 0.02 of one another, but the files give them different names; "
+            "the points T1 of S1 and T2 of S2 "
+            "are within 0.02 of one another, "
+            "but the files give them different names; "
             "one such conflict voids the whole matching");
   // With value at its default the points are said to lie directly within the limit. With value 1.0
   // the text instead speaks of a chain of points in between.
   conflict.value = 1.0;
   EXPECT_EQ(matchingText(conflict),
-            "the points T1 of S1 and T2 of S2 are chained by points in between that are all within 0.02 of one "
-            "another, but the files give them different names; one such conflict voids the whole matching");
+            "the points T1 of S1 and T2 of S2 "
+            "are chained by points in between that are all within 0.02 of one another, "
+            "but the files give them different names; "
+            "one such conflict voids the whole matching");
 }
 
 TEST(MatchingText, OfClosenessWithoutASolve) {
@@ -110,25 +118,26 @@
 TEST(MatchingText, OfCoordinatesThatArentFinite) {
   // In this section the kinds begin with their groups, joined by commas and followed by a colon.
   EXPECT_EQ(textOf(FindingKind::notFinite, {"S1", "S2"}),
-            "S1, S2: some coordinates aren't finite numbers; as long as they are there, no point is named for being "
-            "close to another");
+            "S1, S2: some coordinates aren't finite numbers; "
+            "as long as they are there, no point is named for being close to another");
 }
 
 TEST(MatchingText, OfTwinPoints) {
   EXPECT_EQ(textOf(FindingKind::twinPoints, {"S1"}, 0.01),
-            "S1: two points lie within 0.01 of one another, so triangles with one can't be told from triangles with "
-            "the other; keep only one of them");
+            "S1: two points lie within 0.01 of one another, "
+            "so triangles with one can't be told from triangles with the other; "
+            "keep only one of them");
 }
 
 TEST(MatchingText, OfPointsThatTheLimitDoesntSuit) {
   EXPECT_EQ(textOf(FindingKind::farApart, {"S1"}, 0.02),
-            "S1: the points are too far apart for a limit of 0.02 drawing units (--match-limit); are they in the unit "
-            "that --unit gives?");
+            "S1: the points are too far apart for a limit of 0.02 drawing units (--match-limit); "
+            "are they in the unit that --unit gives?");
   // A limit of 20 prints as "20", not "20.0". farApart and nearOneAnother share their wording and
   // differ only in "too far apart" against "too close together".
   EXPECT_EQ(textOf(FindingKind::nearOneAnother, {"S1", "S2"}, 20),
-            "S1, S2: the points are too close together for a limit of 20 drawing units (--match-limit); are they in "
-            "the unit that --unit gives?");
+            "S1, S2: the points are too close together for a limit of 20 drawing units (--match-limit); "
+            "are they in the unit that --unit gives?");
 }
 
 // --- Why stations weren't joined.
@@ -163,8 +172,9 @@
   ambiguous.count = 6;
   EXPECT_EQ(matchingText(ambiguous),
             "east, west: each fits the others in several ways, each matching 6 points, as the layout is symmetric; "
-            "name 3 of these points in the files, not all on one line, or measure one more target off the symmetry, or "
-            "leave stations out (--exclude)");
+            "name 3 of these points in the files, not all on one line, "
+            "or measure one more target off the symmetry, "
+            "or leave stations out (--exclude)");
 }
 
 TEST(MatchingText, OfASymmetricLayoutThatOneSharedNameDoesntSettle) {
@@ -175,27 +185,30 @@
   ambiguous.atLeast = 1;
   EXPECT_EQ(matchingText(ambiguous),
             "west: the station fits the others in several ways, each matching 6 points, as the layout is symmetric; "
-            "the 1 name shared by the files doesn't settle which is right: name 2 more in the files, off the line "
-            "through the others, or measure one more target off the symmetry, or leave stations out (--exclude)");
+            "the 1 name shared by the files doesn't settle which is right: "
+            "name 2 more in the files, off the line through the others, "
+            "or measure one more target off the symmetry, "
+            "or leave stations out (--exclude)");
 }
 
 TEST(MatchingText, OfASymmetricLayoutThatNamesOnOneLineDontSettle) {
   Finding ambiguous = finding(FindingKind::stationAmbiguous, {"west"});
   ambiguous.count = 6;
-  // Keeps only the text after "symmetric; ", which is 11 characters long, so the comparisons see
-  // just the advice that changes with the shared count.
-  const auto advice = [&](std::uint64_t shared) {
-    ambiguous.atLeast = shared;
-    const std::string text = matchingText(ambiguous);
-    return text.substr(text.find("symmetric; ") + 11);
-  };
-  EXPECT_EQ(advice(2),
-            "the 2 names shared by the files don't settle which is right: name 1 more in the files, off the line "
-            "through the others, or measure one more target off the symmetry, or leave stations out (--exclude)");
+  ambiguous.atLeast = 2;
+  EXPECT_EQ(matchingText(ambiguous),
+            "west: the station fits the others in several ways, each matching 6 points, as the layout is symmetric; "
+            "the 2 names shared by the files don't settle which is right: "
+            "name 1 more in the files, off the line through the others, "
+            "or measure one more target off the symmetry, "
+            "or leave stations out (--exclude)");
   // With 3 shared names the text still asks for 1 more, as it does with 2.
-  EXPECT_EQ(advice(3),
-            "the 3 names shared by the files don't settle which is right: name 1 more in the files, off the line "
-            "through the others, or measure one more target off the symmetry, or leave stations out (--exclude)");
+  ambiguous.atLeast = 3;
+  EXPECT_EQ(matchingText(ambiguous),
+            "west: the station fits the others in several ways, each matching 6 points, as the layout is symmetric; "
+            "the 3 names shared by the files don't settle which is right: "
+            "name 1 more in the files, off the line through the others, "
+            "or measure one more target off the symmetry, "
+            "or leave stations out (--exclude)");
 }
 
 TEST(MatchingText, OfAStationThatThreePointsFit) {
@@ -230,8 +243,9 @@
   // text.
   weak.value = 0.004;
   EXPECT_EQ(matchingText(weak),
-            "S4: joined by only three points; chance alone would do this in about 1 in 250 such surveys; one more "
-            "shared target would make it certain");
+            "S4: joined by only three points; "
+            "chance alone would do this in about 1 in 250 such surveys; "
+            "one more shared target would make it certain");
 }
 
 TEST(MatchingText, OfASolveAboveTheLimit) {
